The end-to-end tests for related tables promise that a link lists exactly the rows SQL finds, but they compare only the record count. A page that lists the wrong rows in the right number passes. I want these tests to check which events are listed, for accepted and refused values alike. Accepted values asked for in the results frame should also be tried on a page of their own. The value table should also cover date and time and number columns in MM/DD projects, times in DD/MM projects, and the day/month-swapped dates in both formats.

The weakness is in what the tests compare. The link test asks SQL for a `COUNT(*)`, takes the number from the first output line and looks for "Records =&nbsp;" followed by that number in the page. The value test does the same with its `where` text. Neither of them looks at which rows the accepted page shows, so the claim that exactly the right rows are listed is only half tested.

The number test shows this most plainly. It requests `keloRelated=event_id&keloValue=3` and then expects "Records =&nbsp;1". If the results page listed the event "four" instead of "three", its count would still be 1 and the check would pass. With the new check the same page gives a list holding "four", which is compared with a list holding "three", and the test fails with both lists printed.

The date cases have the same problem. For `02/01/2020` in a DD/MM project the present check takes the count for `day = '2020-01-02'` and accepts any page that reports that number. A mistake in reading the format is noticed only when the wrong condition happens to match a different number of rows. Whether it does depends on the fixture data, and a test of reading formats should not depend on that.

The cure is to compare names. Each event has a name, and the value test already carries the nine of them in a local array, which it uses to check that a refused page shows none. I move that array to namespace scope as `kEventNames` and build `eventsListed` on it, which returns the names a page shows. The three tests then share one definition of what a listed row is.

On the SQL side, `eventsFound` selects `events.name` instead of a count and takes the rest of the query as a clause. The link test needs a `JOIN` with `days`, while the value test needs a `WHERE`, so a clause fits both better than a bare condition would. The result is split into lines, one name each. The present comparison with "0\n" shows that the query output has no heading line to skip.

Order needs some care. I do not want these tests to depend on how the results page sorts its rows, because that is not their subject. `eventsListed` therefore walks `kEventNames` rather than the page, and `eventsFound` orders by `events.event_id`. The array has to stand in the order of that key, which its comment says. Two plain vectors can then be compared with `EXPECT_EQ`, and a failure prints both.

The present refusal checks look for the name directly between ">" and "<". That is harmless for an absence check, but a presence check should not fail just because a cell has white space or a `&nbsp;` next to its value. The pattern in `eventsListed` allows both on either side. It still matches everything the old search matched, so the refusal checks become slightly stricter, not looser.

Using the same function for presence and absence has a second benefit. An absence check is worth little if the page never writes names in the form searched for, because it would then always pass. Once accepted pages must yield their names through `eventsListed`, a change in the page's markup that hides names from it makes those cases fail, instead of quietly emptying the refusal checks of meaning.

I keep the record count in `expectLists`, next to the comparison of names. The number shown above the table and the rows in it are separate outputs of the page, and either can be wrong alone. The count is now the size of the list SQL returns, so it needs no query of its own. The guard against an empty SQL result also stays, as `ASSERT_FALSE(found.empty())`, because a case that expects rows must not pass on an empty set.

For refused numbers such as `3abc`, `3%20` and `0x3`, the present check is only that "three" is absent. A page that refused the value in words but listed some other event would pass. The new check wants `eventsListed` to be empty, which covers all nine names. I leave the check of the message on the line below as it is, since it already pins the exact text.

The value test always adds `keloIfr=1`, so it exercises the frame alone. A link from the detail page opens the results as a page of its own, and the link test covers that with just the values of one record. For each accepted value I therefore send the same request without `keloIfr=1` and expect the same events. A second `HttpClient` makes that request, so nothing the frame left in the first visitor's session can help it. I do not repeat refused values there, because a refusal outside the frame goes through the search form, and the number test already follows that route.

The table of cases also has gaps. Near the point where the format changes, MM/DD projects try a day and an empty `event_id`, while DD/MM projects start with days. I add date and time values for MM/DD, a number that is accepted and one that is refused, and times for DD/MM. The swapped days matter most: `02/01/2020` must mean '2020-02-01' in an MM/DD project, and `01/02/2020` must mean the same date in a DD/MM project. The expected messages follow the wording the neighbouring cases already use, with the column and format changed.

One edge is paging. `eventsListed` sees a single response, so an accepted value that matched more rows than fit on one page would fail wrongly. The project default is 10 records per page and there are nine names, so every match fits. If someone adds an event to the fixture without adding it to `kEventNames`, a case that finds it fails, because the SQL list holds a name the page list cannot contain. That is a clear enough hint to update the array.

I considered writing the expected names into every case instead of asking SQL. That would be shorter to read but would duplicate the fixture in the table, and the conditions in ISO form already act as an independent oracle. The number test is the exception, because the key 3 and the name "three" belong together and the old check already named that event. The tests need only two more standard headers, `<sstream>` for splitting the output and `<vector>` for the lists.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "model/project_model.h"
@@ -37,6 +39,35 @@
 std::string attribute(const std::string& body, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(body, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The names of the events, in the order of event_id.
+constexpr const char* kEventNames[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The events a page lists, in the order of event_id whatever the page's own
+// order: those whose name stands alone in an element, space around it aside.
+std::vector<std::string> eventsListed(const std::string& body) {
+  std::vector<std::string> listed;
+  for (const std::string name : kEventNames) {
+    const std::regex cell(">(\\s|&nbsp;)*" + name + "(\\s|&nbsp;)*<");
+    if (std::regex_search(body, cell)) listed.push_back(name);
+  }
+  return listed;
+}
+
+// The events SQL finds with the clause (a JOIN or a WHERE), in the order of
+// event_id.
+std::vector<std::string> eventsFound(const Site& site, const std::string& clause) {
+  std::istringstream lines(site.query("SELECT events.name FROM events " + clause + " ORDER BY events.event_id"));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  return found;
+}
+
+// The results page counts and lists these events and no other.
+void expectLists(const Response& page, const std::vector<std::string>& events) {
+  EXPECT_TRUE(contains(page.body, "Records =&nbsp;" + std::to_string(events.size()))) << page.body;
+  EXPECT_EQ(eventsListed(page.body), events) << page.body;
 }
 
 struct RelatedMomentsE2eTest : ::testing::TestWithParam<const char*> {
@@ -70,12 +101,12 @@
     const std::string link =
         htmlDecoded(attribute(detail.body, "<a class='links' href='([^']*keloRelated=" + column + "&[^']*)'"));
     ASSERT_FALSE(link.empty()) << detail.body;
-    const std::string found = daysSite->query("SELECT COUNT(*) FROM events JOIN days ON days.id = 1 AND events." +
-                                              column + " = days." + column);
-    ASSERT_NE(found, "0\n");
+    SCOPED_TRACE(link);
+    const auto found = eventsFound(*daysSite, "JOIN days ON days.id = 1 AND events." + column + " = days." + column);
+    ASSERT_FALSE(found.empty());
     const auto listed = visitor.get(daysSite->url(link));
     expectNoFault(listed);
-    EXPECT_TRUE(contains(listed.body, "Records =&nbsp;" + found.substr(0, found.find('\n')))) << link << listed.body;
+    expectLists(listed, found);
   }
   expectCleanServerLog(*daysSite);
 }
@@ -92,14 +123,14 @@
   HttpClient visitor;
   const auto exact = visitor.get(site->url("events_search_results.php?keloRelated=event_id&keloValue=3"));
   expectNoFault(exact);
-  EXPECT_TRUE(contains(exact.body, "Records =&nbsp;1")) << exact.body;
+  expectLists(exact, {"three"});
   for (const std::string value : {"3abc", "3%20", "0x3"}) {
     SCOPED_TRACE(value);
     // Refused as a criterion is: the search form says why.
     auto listed = visitor.get(site->url("events_search_results.php?keloRelated=event_id&keloValue=" + value));
     if (listed.status == 302) listed = visitor.get(site->url(listed.location));
     expectNoFault(listed);
-    EXPECT_FALSE(contains(listed.body, ">three<")) << listed.body;
+    EXPECT_TRUE(eventsListed(listed.body).empty()) << listed.body;
     EXPECT_TRUE(contains(listed.body, "event_id: the value asked for is not a number.")) << listed.body;
   }
   expectCleanServerLog(*site);
@@ -129,7 +160,20 @@
       {"MM/DD/YYYY", "day", "01/02/2020", "day = '2020-01-02'", ""},
       {"MM/DD/YYYY", "day", "", "", "day: no value to list by: the record shown has none."},
       {"MM/DD/YYYY", "day", "3abc", "", "day: the value asked for is not a date in the form MM/DD/YYYY."},
+      {"MM/DD/YYYY", "day", "02/01/2020", "day = '2020-02-01'", ""},
+      {"MM/DD/YYYY", "at", "01/02/2020%2011:30:37", "at = '2020-01-02 11:30:37'", ""},
+      {"MM/DD/YYYY", "at", "02/01/2020%2011:30:37", "at = '2020-02-01 11:30:37'", ""},
+      {"MM/DD/YYYY", "at", "", "", "at: no value to list by: the record shown has none."},
+      {"MM/DD/YYYY", "at", "01/02/2020%2025:30:37", "",
+       "at: the value asked for is not a date and time in the form MM/DD/YYYY HH:MM:SS."},
       {"MM/DD/YYYY", "event_id", "", "", "event_id: no value to list by: the record shown has none."},
+      {"MM/DD/YYYY", "event_id", "3", "event_id = 3", ""},
+      {"MM/DD/YYYY", "event_id", "3abc", "", "event_id: the value asked for is not a number."},
+      {"DD/MM/YYYY", "clock", "11:30:00", "clock = '11:30:00'", ""},
+      {"DD/MM/YYYY", "clock", "", "", "clock: no value to list by: the record shown has none."},
+      {"DD/MM/YYYY", "clock", "abc", "", "clock: the value asked for is not a time in the form HH:MM:SS."},
+      {"DD/MM/YYYY", "at", "01/02/2020%2011:30:37", "at = '2020-02-01 11:30:37'", ""},
+      {"DD/MM/YYYY", "day", "01/02/2020", "day = '2020-02-01'", ""},
       {"DD/MM/YYYY", "day", "02/01/2020", "day = '2020-01-02'", ""},
       {"DD/MM/YYYY", "day", "10/19/2004", "", "day: the value asked for is not a date in the form DD/MM/YYYY."},
       {"DD/MM/YYYY", "day", "02/01/2020abc", "", "day: the value asked for is not a date in the form DD/MM/YYYY."},
@@ -146,22 +190,29 @@
     sites[format] = generateSite(events);
     ASSERT_TRUE(sites[format]);
   }
-  const char* names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.column + "=" + c.value);
     const Site& site = *sites[c.format];
+    const std::string asked =
+        site.url(std::string("events_search_results.php?keloRelated=") + c.column + "&keloValue=" + c.value);
     HttpClient visitor;
-    auto listed = visitor.get(site.url(std::string("events_search_results.php?keloRelated=") + c.column +
-                                       "&keloValue=" + c.value + "&keloIfr=1"));
+    auto listed = visitor.get(asked + "&keloIfr=1");
     if (listed.status == 302) listed = visitor.get(site.url(listed.location));
     expectNoFault(listed);
     if (*c.where) {
-      const std::string found = site.query(std::string("SELECT COUNT(*) FROM events WHERE ") + c.where);
-      ASSERT_NE(found, "0\n");
-      EXPECT_TRUE(contains(listed.body, "Records =&nbsp;" + found.substr(0, found.find('\n')))) << listed.body;
+      const auto found = eventsFound(site, std::string("WHERE ") + c.where);
+      ASSERT_FALSE(found.empty());
+      expectLists(listed, found);
+      // The same rows on a page of its own, as a link opens it, for a
+      // visitor whose session holds nothing of the frame.
+      SCOPED_TRACE("on a page of its own");
+      HttpClient another;
+      const auto page = another.get(asked);
+      expectNoFault(page);
+      expectLists(page, found);
     } else {
       EXPECT_TRUE(contains(htmlDecoded(listed.body), c.reason)) << listed.body;
-      for (const char* name : names) EXPECT_FALSE(contains(listed.body, std::string(">") + name + "<")) << name;
+      EXPECT_TRUE(eventsListed(listed.body).empty()) << listed.body;
     }
   }
   for (const auto& [format, site] : sites) expectCleanServerLog(*site);
